The damaged-picture test tries metafiles with one enhanced sample only. Cover an enhanced metafile and a Windows metafile that each hold a bitmap, both sound and with a record length running past the file's end, because report pages hold these files and they can arrive damaged too.

The table has one metafile entry, "enhanced metafile", built from SampleEmf(). Its lengthened form comes from a lambda written inside the entry, which reads the header size from bytes 4 and 5 of emf and overwrites the length of the next record. No entry is a Windows metafile, and none is known to carry a bitmap inside a record. Both are things a report page holds, and crafted_pictures.h already builds them. A Windows metafile has its own record layout, and a bitmap record has pixel data that a cut can split, so the existing sample probably does not stand in for either.

I take the two files from crafted::MetafileWithBitmap and crafted::WindowsMetafileDrawingBitmap with a side of 64 and black rows. A small side keeps the work trivial, and black pixels should show against a white sheet when the sound file is drawn. The header-size calculation is now needed for two enhanced files, so I move it out of the entry into a longRecord lambda that takes the file. Copying it would leave two versions of the same byte arithmetic. The existing entry still gets the same bytes, since the calculation is unchanged.

The Windows metafile cannot use longRecord. Its first record follows a 22-byte placeable header and an 18-byte metafile header, and its length counts 16-bit words. For side 64 the file is 634 bytes and the drawing record says 294 words, which is 588 bytes. Writing 634 there claims 1268 bytes, well past the end. The enhanced file is 768 bytes with a 108-byte header, so longRecord changes the field at offset 112 from 640 to 768, and a record starting at 108 then overruns the file.

Today neither file is tried at all. With the new entries, a cut at half of either file falls inside its bitmap record: byte 384 of the enhanced one and byte 317 of the Windows one. Both entries use the same Metafile maker, so any allowance the test makes for metafiles that draw nothing before the damage should cover them as well. What they should pin down is that damage is refused on reading or drawn without raising, and that the sound file still shows afterwards.

@@ -70,6 +70,15 @@
     const std::string rle = crafted::RunLengthBmp(48);
     const std::string icon = crafted::IconHolding(crafted::BlackAndWhitePng(32, 32, [&](std::uint32_t) { return half; }));
     const std::string emf = SampleEmf();
+    // Metafiles whose one drawing record holds a black bitmap.
+    const std::string emfBitmap = crafted::MetafileWithBitmap(64);
+    const std::string wmfBitmap = crafted::WindowsMetafileDrawingBitmap(64, crafted::BlackRows(64));
+    // The first record after an enhanced metafile's header said to run past
+    // the file's end.
+    const auto longRecord = [](const std::string& file) {
+        const std::uint32_t header = std::uint32_t(std::uint8_t(file[4])) | std::uint32_t(std::uint8_t(file[5])) << 8;
+        return WithField(file, header + 4, std::uint32_t(file.size()), crafted::Put32);
+    };
     return {
         {"baseline JPEG", Jpeg, jpeg, longSegment(jpeg)},
         {"progressive JPEG", Jpeg, progressive, longSegment(progressive)},
@@ -80,11 +89,12 @@
         {"run-length BMP", Bmp, rle, WithField(rle, 10, std::uint32_t(rle.size()) + 16, crafted::Put32)},
         // The image's bytes said to run past the file's end.
         {"icon", Icon, icon, WithField(icon, 14, std::uint32_t(icon.size()), crafted::Put32)},
-        // The first record after the header said to run past the file's end.
-        {"enhanced metafile", Metafile, emf, [&] {
-             const std::uint32_t header = std::uint32_t(std::uint8_t(emf[4])) | std::uint32_t(std::uint8_t(emf[5])) << 8;
-             return WithField(emf, header + 4, std::uint32_t(emf.size()), crafted::Put32);
-         }()},
+        {"enhanced metafile", Metafile, emf, longRecord(emf)},
+        {"enhanced metafile holding a bitmap", Metafile, emfBitmap, longRecord(emfBitmap)},
+        // The same of the record after the placeable header (22 bytes) and
+        // the metafile's own (18), its length counted in 16-bit words.
+        {"Windows metafile holding a bitmap", Metafile, wmfBitmap,
+         WithField(wmfBitmap, 22 + 18, std::uint32_t(wmfBitmap.size()), crafted::Put32)},
     };
 }
 
